relalg-hints cannot take a script whose file name starts with a dash: it rejects the name as an unknown option. Accept the conventional `--` argument as the end of the options, so that such a script can be named after it, and mention this in the help text.

In `tipp_parancs_ertelmez`, an argument longer than one character that starts with `-` and matches no known option is answered with "unknown option " and the argument. Only what falls past that test can reach `p.szkript`. A script called `-a.txt` is therefore refused, although it is a valid file name. Writing `./-a.txt` avoids the problem, but the user has to know that trick, and it also changes the path stored in `p.szkript`.

I want `--` to end the options, because that is the convention command-line users already expect. Guessing that an unknown option might be a file would be worse, since a mistyped option would then silently become a script name. The marker has to switch off the recognition of known options too, so that a script called `--json` or `--help` can also be named after it. Adding a flag test to each option's condition would be repetitive. It is simpler to decide first whether the argument is a script name, handle it and continue, and leave only options for the remaining branches. The last branch then has nothing to test and just reports an unknown option.

With the arguments `--`, `-a.txt`, the present code returns "unknown option --"; the new code stores `-a.txt` in `p.szkript`. With `-a.txt` alone, both return "unknown option -a.txt", so the check on mistyped options stays. A single `-` and an empty argument still count as script names, because the length test keeps its meaning.

A few cases deserve tests. A second `--` after the first is a script name. Two names after the marker still give the "one script at a time" message, and a marker with no script before or after it still ends in "no script given". `--lang` followed by `--` remains an error, because `--lang` takes the next argument as its value before the loop sees it. The program passes its arguments straight from `argv`, so the caller needs no change. `tipp_sugo` gains one line, which any test that compares the whole help text would have to follow.

@@ -19,6 +19,7 @@
     "  FILE:LINE:COLUMN: KIND: TEXT, one per line.\n"
     "  --json        a JSON array of {line, column, kind, text} instead\n"
     "  --lang en|hu  the language of the texts (default: from LANG)\n"
+    "  --            ends the options: a SCRIPT after it may start with a dash\n"
     "  Exit code: 0 no diagnostics, 1 some, 2 the script cannot be read.\n";
 
 namespace {
@@ -41,8 +42,19 @@
   // Only the start is compared, so "hu_HU.UTF-8" picks Hungarian. It runs before the loop so that
   // --lang can override it.
   if (lang != nullptr && std::string_view(lang).starts_with("hu")) p.nyelv = Nyelv::magyar;
+  bool kapcsolok_vege = false;  // whether "--" has been read
   for (std::size_t i = 0; i < arg.size(); ++i) {
     const std::string& a = arg[i];
+    // After "--" every argument is a script's name, even one that reads as an option.
+    if (kapcsolok_vege || a.size() <= 1 || a[0] != '-') {
+      if (!p.szkript.empty()) return "one script at a time: " + p.szkript + " and " + a;
+      p.szkript = a;
+      continue;
+    }
+    if (a == "--") {
+      kapcsolok_vege = true;
+      continue;
+    }
     // Carries the language known so far: "--lang hu --help" answers in Hungarian, but in "--help
     // --lang hu" the option is not reached.
     if (a == "--help" || a == "-h")
@@ -54,12 +66,8 @@
       const std::string nyelv = i + 1 < arg.size() ? arg[++i] : "";
       if (nyelv != "en" && nyelv != "hu") return "--lang takes en or hu";
       p.nyelv = nyelv == "hu" ? Nyelv::magyar : Nyelv::angol;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       return "unknown option " + a;
-    } else if (!p.szkript.empty()) {
-      return "one script at a time: " + p.szkript + " and " + a;
-    } else {
-      p.szkript = a;
     }
   }
   if (p.szkript.empty()) return "no script given";
